The property editing tests pin where a recorded change lands for one case alone: the colour picker, dragged on the first frame with "Link" on. Nothing covers a drag begun on a later frame, one made with "Link" off, the thickness slider, or a Boolean button pressed where the frames disagree, so an edit could leak into earlier or unlinked frames unnoticed. Cover those cases, including what the other frames hold while the finger moves and after undo and redo. The existing colour drag and slider position tests should check redo as well as undo.

The existing test for differing frames, `linkedDragOverDifferingFrames`, gives rectangle R the colours 0x111111, 0x222222 and 0x333333 in its three frames, drags the spectrum on the first frame, and checks the other two while the finger is down, after the release, after undo and after redo. That is a good shape, but it runs for one property, from one frame and with one state of "Link".

The gap matters because the first frame is the least demanding place to start. When the edit begins on frame 0 with "Link" on, the correct result is that every frame holds the chosen colour. A command that wrongly wrote into all frames, rather than into the shown one and those after it, would produce exactly the same result and pass.

Starting on frame 1 separates the two behaviours. With own thicknesses of 10, 20 and 30 and some chosen value v, the correct result is 10, v, v, while an edit that spreads everywhere gives v, v, v. On frame 2 the result has to be 10, 20, v. The present lines can produce neither situation, because that test never leaves the first frame and never touches the slider.

"Link" off is the other half. `EditorController` offers `setLink`, and it builds its property commands with the setting read at that moment, so a drag on frame 0 without it should leave 0x222222 and 0x333333 alone. I turn it off through `setLink` rather than by writing the configuration text, since that is the editor's own way in. `init` puts "Link" back to "true" before each row, so the setting does not carry over.

I make the existing test data driven instead of copying it per case. The gesture, the checks and their order are the same for the colour and the thickness; only the points of the drag and the frames' own values differ. `dragEnds` supplies the points: two places in the spectrum when a colour picker is open, otherwise the slider's thumb and its left end. The test becomes `dragOverDifferingFrames`, because its rows are no longer all linked.

What each frame should hold is worked out in one small function, `reached`. It takes the values from before, the chosen value, the shown frame and the link state, and replaces the shown entry plus, when linked, every later one. The alternative is a column of expected values in the data table, but the chosen colour is only known after the release, so the table could not state it.

Take the colour row on frame 0, linked. Before the drag the frames hold 0x111111, 0x222222, 0x333333. While the finger moves, the shown frame holds some colour m and the others their own; after the release all three hold the chosen colour; undo gives the three originals and redo the chosen colour again. These are the checks the present test makes. Two are new: that the shown frame really has changed during the move, and that the history is still empty then.

The expected originals come from fixed tables, not from reading the frames after opening. Reading them back would be shorter, but it would accept a kest that was already wrong before the drag. The fill function uses the same colour table, so the three colours are written in one place instead of two.

The thicknesses are set inside the test and not in `fillDiffering`. That fill serves the other tests through `open`, and changing R's outline there could alter what a comparison of screens expects. I choose 10, 20 and 30 because they are small, distinct and should sit well away from whatever the slider's left end gives, so the check that the value changed is meaningful.

Boolean buttons take a different path: one press and no live phase. They get their own test, `flagOverDifferingFrames`, on a kest with a text that is bold in the middle frame only. It compares through `Helper::toBoolean`, as the neighbouring Boolean test probably does too, so it makes no claim about whether the stored value is a Boolean or a text.

With two possible values, not every row says equally much. On frame 0, linked, false, true, false becomes true, true, true, and the third frame shows the reach. On frame 0, not linked, it becomes true, true, false, and the third frame shows that nothing leaked. On frame 1 the result is false, false, false, where the outer frames already had that value, so the row mainly pins that a set flag is switched off and that undo brings it back. The rows on frames 0 and 2 carry the rest.

Before each edit the right frame has to be shown and its own copy of the component selected. `selectIn` does this: it sets the link state, moves to the frame if another is shown, lets the bar settle, then selects the component as that frame holds it and settles again. I assume `editFrameNumber` counts from 0, as `frameNumber` does where `selectR` uses it to look up the rectangle, and the helper checks the number afterwards so that a wrong assumption fails clearly.

The two tests that stop at undo also gain a redo check. In the colour drag, undo returns to black, 0.0, and redo must now return the colour read after the release. In the slider test, the row with 50 applied as 49 already expects 50 after undo; it must now give 49 again after redo, within the same 1e-9 tolerance used for the applied value.

The main risk is a check that says more than the program promises. The context bar's own description says that a drag changes the current frame live and unrecorded and that its release records one entry, and the present test already relies on later frames being overwritten even where they differ. The new rows rest on those two statements and leave alone finer points, such as the exact thickness at the left end of the catalogue's range.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The rectangle R's own values in the three frames.
+constexpr double OWN_COLOURS[] = {0x111111, 0x222222, 0x333333};
+constexpr double OWN_THICKNESSES[] = {10, 20, 30};
+
 // The kest of the context bar's tests whose rectangle R has a colour of
 // its own in each frame.
 void fillDiffering(const std::shared_ptr<Group> &canvas, int frame)
 {
     ContextBarFixture::fillWithExtras(canvas, frame);
-    static const double colours[] = {0x111111, 0x222222, 0x333333};
-    canvas->getChildComponent(QStringLiteral("R"))->setProperty(QStringLiteral("color"), colours[frame % 3]);
+    canvas->getChildComponent(QStringLiteral("R"))->setProperty(QStringLiteral("color"), OWN_COLOURS[frame % 3]);
+}
+
+// The same kest with a text that is bold in the middle frame only.
+void fillWithTitle(const std::shared_ptr<Group> &canvas, int frame)
+{
+    fillDiffering(canvas, frame);
+    auto title = std::make_shared<Text>();
+    title->create();
+    title->setId(QStringLiteral("Title"));
+    title->setProperty(QStringLiteral("text"), QStringLiteral("Hi"));
+    title->setProperty(QStringLiteral("bold"), frame == 1);
+    canvas->addChildComponent(title);
 }
 
 } // namespace
@@ -36,9 +51,9 @@
     ContextBarFixture c;
     int propertyChanged = 0;
 
-    void open(int frames = 3)
-    {
-        c.openScreen(frames, &fillDiffering);
+    void open(int frames = 3, decltype(&fillDiffering) fill = &fillDiffering)
+    {
+        c.openScreen(frames, fill);
         c.editor->addEventListener(EditorEvent::PROPERTY_CHANGED, [this](Event &) { ++propertyChanged; });
     }
     std::shared_ptr<Component> rect(int frame) const { return c.find(frame, {QStringLiteral("R")}); }
@@ -82,6 +97,50 @@
     {
         auto *t = slider()->skin()->thumb();
         return t->localToGlobal(QPointF(t->componentWidth() / 2, t->componentHeight() / 2));
+    }
+    // Where a drag of the open control begins and ends.
+    std::pair<QPointF, QPointF> dragEnds() const
+    {
+        if (picker())
+            return {inBox(0, 0.5), inBox(0.2, 0.5)};
+        AppHSlider *s = slider();
+        return {thumb(), s->localToGlobal(QPointF(0, s->componentHeight() / 2))};
+    }
+    // Shows the frame, with "Link" on or off, and selects its copy of the component.
+    void selectIn(int shown, bool linked, const QString &id)
+    {
+        c.editor->setLink(linked);
+        if (c.editor->frameNumber() != shown)
+            c.editor->editFrameNumber(shown);
+        c.settle();
+        QCOMPARE(c.editor->frameNumber(), shown);
+        c.editor->select(c.find(shown, {id}));
+        c.settle();
+    }
+    // The component's value of the property in each of the three frames.
+    std::vector<Value> inFrames(const QString &id, const QString &property) const
+    {
+        std::vector<Value> values;
+        for (int frame : {0, 1, 2})
+            values.push_back(c.find(frame, {id})->getProperty(property));
+        return values;
+    }
+    // The frames' values after an edit on the shown one: it takes the chosen
+    // value, and so does every later frame when linked.
+    template <typename T>
+    static std::vector<T> reached(std::vector<T> before, T chosen, int shown, bool linked)
+    {
+        for (int frame = shown; frame < int(before.size()); ++frame)
+            if (frame == shown || linked)
+                before[frame] = chosen;
+        return before;
+    }
+    static void addReachRows(const char *property)
+    {
+        const QString name = QString::fromLatin1(property);
+        for (int shown : {0, 1, 2})
+            QTest::addRow("%s on frame %d, linked", property, shown) << name << shown << true;
+        QTest::addRow("%s on frame 0, not linked", property) << name << 0 << false;
     }
     static FakeTextInput *field(const TextEditorForm &form) { return dynamic_cast<FakeTextInput *>(form.textArea()); }
 
@@ -155,8 +214,45 @@
         QCOMPARE(propertyChanged, 0);
     }
 
+    // A Boolean press flips the shown frame's value and carries it into the
+    // later frames only while "Link" is on; undo gives every frame its own back.
+    void flagOverDifferingFrames_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("linked");
+        addReachRows("bold");
+    }
+    void flagOverDifferingFrames()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, shown);
+        QFETCH(bool, linked);
+        open(3, &fillWithTitle);
+        selectIn(shown, linked, QStringLiteral("Title"));
+        const auto flags = [&] {
+            std::vector<bool> on;
+            for (const Value &value : inFrames(QStringLiteral("Title"), property))
+                on.push_back(Helper::toBoolean(value));
+            return on;
+        };
+        const std::vector<bool> before{false, true, false};
+        QVERIFY(flags() == before);
+        c.tapButton(property);
+        const std::vector<bool> after = reached<bool>(before, !before[shown], shown, linked);
+        QVERIFY(flags() == after);
+        QCOMPARE(c.editor->executionStack().size(), size_t(1));
+        c.editor->undo();
+        c.settle();
+        QVERIFY(flags() == before);
+        c.editor->redo();
+        c.settle();
+        QVERIFY(flags() == after);
+    }
+
     // A drag over the spectrum records one entry, whose undo gives back the
-    // colour from before, black included; the row's colour button follows.
+    // colour from before, black included, and whose redo the chosen one; the
+    // row's colour button follows.
     void colourDragRecordsOne()
     {
         open();
@@ -170,37 +266,56 @@
         // The kind's default follows the chosen colour.
         QCOMPARE(ComponentDefaults::Instance().getProperties(QStringLiteral("Rectangle")).get(QStringLiteral("color")),
                  rect(0)->getProperty(QStringLiteral("color")));
+        const Value chosen = rect(0)->getProperty(QStringLiteral("color"));
         c.editor->undo();
         QCOMPARE(rect(0)->getProperty(QStringLiteral("color")).toNumber(), 0.0);
-    }
-
-    // A linked drag changes the shown frame only while the finger moves; its
-    // one entry carries the colour into the later frames, and its undo and
-    // redo give every frame back exactly what it had.
-    void linkedDragOverDifferingFrames()
-    {
-        open();
-        selectR();
-        c.tapButton(QStringLiteral("color"));
+        c.editor->redo();
+        QCOMPARE(rect(0)->getProperty(QStringLiteral("color")), chosen);
+    }
+
+    // A drag changes the shown frame only while the finger moves, unrecorded;
+    // its one entry carries the value into the later frames while "Link" is
+    // on, and its undo and redo give every frame back exactly what it had.
+    void dragOverDifferingFrames_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("linked");
+        addReachRows("color");
+        addReachRows("thickness");
+    }
+    void dragOverDifferingFrames()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, shown);
+        QFETCH(bool, linked);
+        const QString id = QStringLiteral("R");
+        const double *own = property == QLatin1String("color") ? OWN_COLOURS : OWN_THICKNESSES;
+        const std::vector<Value> before(own, own + 3);
+        open();
+        for (int frame : {0, 1, 2})
+            rect(frame)->setProperty(property, own[frame]);
+        selectIn(shown, linked, id);
+        c.tapButton(property);
         c.f.clock->advance(ColorPicker::RASTER_DELAY_MS);
-        c.f.press(inBox(0, 0.5));
-        c.f.move(inBox(0.2, 0.5));
-        QCOMPARE(rect(1)->getProperty(QStringLiteral("color")).toNumber(), double(0x222222));
-        QCOMPARE(rect(2)->getProperty(QStringLiteral("color")).toNumber(), double(0x333333));
-        c.f.release(inBox(0.2, 0.5));
-        const Value chosen = rect(0)->getProperty(QStringLiteral("color"));
-        for (int frame : {1, 2})
-            QCOMPARE(rect(frame)->getProperty(QStringLiteral("color")), chosen);
+        const auto [from, to] = dragEnds();
+        c.f.press(from);
+        c.f.move(to);
+        const Value moving = rect(shown)->getProperty(property);
+        QVERIFY(moving != before[shown]);
+        QVERIFY(inFrames(id, property) == reached(before, moving, shown, false));
+        QVERIFY(c.editor->executionStack().empty());
+        c.f.release(to);
+        const Value chosen = rect(shown)->getProperty(property);
+        const std::vector<Value> after = reached(before, chosen, shown, linked);
+        QVERIFY(inFrames(id, property) == after);
         QCOMPARE(c.editor->executionStack().size(), size_t(1));
         c.editor->undo();
         c.settle();
-        const double before[] = {0x111111, 0x222222, 0x333333};
-        for (int frame : {0, 1, 2})
-            QCOMPARE(rect(frame)->getProperty(QStringLiteral("color")).toNumber(), before[frame]);
+        QVERIFY(inFrames(id, property) == before);
         c.editor->redo();
         c.settle();
-        for (int frame : {0, 1, 2})
-            QCOMPARE(rect(frame)->getProperty(QStringLiteral("color")), chosen);
+        QVERIFY(inFrames(id, property) == after);
     }
 
     // The slider's step-up positions: a range divided by the zoom, the thumb
@@ -260,6 +375,8 @@
         QCOMPARE(c.editor->executionStack().size(), size_t(1));
         c.editor->undo();
         QCOMPARE(rect(0)->getProperty(property).toNumber(), value);
+        c.editor->redo();
+        QVERIFY(qAbs(rect(0)->getProperty(property).toNumber() - applied) < 1e-9);
     }
 
     // In canvas mode with a background picture, the first change of the
